In the index tree picture, an edge from a node to a child looks the same whether or not the child's keys fit between the separators beside it. A subtree holding keys that searches can never reach therefore looks healthy. Such edges should stand out and name the offending key and separator. The count summaries should say how many subtrees are affected, including those not drawn.

For each child, walk already has what it needs to judge placement. The returned Counts carries anyKey, low and high for the subtree, and page.values holds the separators of the parent. Today the loop adds those counts to the totals and writes a plain edge without comparing the two. The tree page header states the rule: every key of a child lies in the closed interval between the separators on either side of it, with the first child bounded only from above. The last child has no separator to its right, so it is bounded only from below.

I compare inside the loop because this is the one point where the child's range and both separators are together. Throwing would be the wrong response here. A misplaced key does not stop the walk, and the picture is most useful exactly when it shows where the damage lies. A red edge with a short label keeps the drawing complete and points at the place. Colouring the edge alone is not enough, though, since a child in the gap or below the depth limit gets no edge of its own. I therefore also keep a misplaced count in Counts, sum it in add and mention it in text, so that the box for subtrees not shown reports it. The box for the depth limit and the graph title probably use the same text, so they should report it as well.

Take a node with separators 10 and 20 whose child 1 holds keys from 12 to 35. At present its edge ends in a bare ":n;" and nothing hints at trouble. With the check, tooHigh is true because 35 is greater than 20, so the edge turns red with the label "key 35 above 20", and the counts text ends in ", 1 misplaced subtree". If child 1 holds 10 to 20 instead, neither comparison is true, because both are strict, and the edge is written exactly as it is today. That matters because equal keys may legitimately sit on either side of a separator.

Child 0 must not read page.values[i - 1], and the last child must not read page.values[i], so both index checks come before the comparisons. A subtree without keys has meaningless low and high values, so anyKey is tested first. A child can break both bounds, in which case the label gets two lines but the subtree counts once. One stray key deep in the tree may also lie outside the range of a higher ancestor. Each such subtree is then counted, which is right because each of those edges is wrong.

A test should pin down that a sound tree gives the same output as before, including keys equal to a separator. It should also cover a key too low, a key too high, and a misplaced child hidden in the gap, where only the counts text can reveal it. The increment has to happen before the child is added to subtrees or hidden, otherwise the totals and the boxes would miss it.

@@ -111,11 +111,14 @@
     bool anyKey = false;
     Sint32 low = 0;
     Sint32 high = 0;
+    // Subtrees with a key outside the separators beside them in their parent.
+    Uint32 misplaced = 0;
 
     // Sibling subtrees add their page and key counts, but height takes the taller one. The key
     // range is merged only from parts that have keys: merging an empty part with [5, 9] gives [5,
     // 9], not [0, 9].
     void add(const Counts& other) {
+        misplaced += other.misplaced;
         nodes += other.nodes;
         leaves += other.leaves;
         keys += other.keys;
@@ -135,6 +138,9 @@
            << (keys == 1 ? " key" : " keys");
         if (anyKey) {
             os << " in [" << low << ", " << high << "]";
+        }
+        if (misplaced > 0) {
+            os << ", " << misplaced << (misplaced == 1 ? " misplaced subtree" : " misplaced subtrees");
         }
         return os.str();
     }
@@ -212,12 +218,32 @@
             const bool visible = drawChildren && childShown(shown, i);
             // Each child's counts land in exactly one place: the child draws itself, joins hidden
             // when its parent is drawn but the child sits in the gap, or joins below otherwise.
-            const Counts child = walk(page.children[i], level + 1, visible);
+            Counts child = walk(page.children[i], level + 1, visible);
+            // The keys of child i belong in the closed range from entry i - 1 to entry i; the first
+            // child has no lower bound and the last one no upper bound.
+            const bool tooLow = child.anyKey && i > 0 && child.low < page.values[i - 1];
+            const bool tooHigh =
+                child.anyKey && i < page.values.size() && child.high > page.values[i];
+            if (tooLow || tooHigh) {
+                ++child.misplaced;
+            }
             subtrees.add(child);
             if (visible) {
                 // The port c<i> exists because drawNode emits it under the same childShown test.
                 edges << "  " << nodeName(page.id) << ":c" << i << ":s -> "
-                      << nodeName(page.children[i]) << ":n;\n";
+                      << nodeName(page.children[i]) << ":n";
+                if (tooLow || tooHigh) {
+                    edges << " [color=red, fontcolor=red, label=\"";
+                    if (tooLow) {
+                        edges << "key " << child.low << " below " << page.values[i - 1];
+                    }
+                    if (tooHigh) {
+                        edges << (tooLow ? "\\n" : "") << "key " << child.high << " above "
+                              << page.values[i];
+                    }
+                    edges << "\"]";
+                }
+                edges << ";\n";
             } else if (drawChildren) {
                 hidden.add(child);
             } else {
